The bare walk that the benchmark uses as its baseline does not cover the same folders as the columns' own walk. It enters directory links, which the columns only count, and it builds plain paths, so very long folder paths or folder names ending in a dot can be missed. The printed ratios then compare different work. The baseline should list the folders the columns list, and the output should say so if the entry counts still differ. A tree without entries, or one whose path is too long for a column request, should get a short message instead of figures.

The benchmark exists to print ratios: the time of a column request over the time of a bare walk of the same tree. A ratio only means something if both sides do the same listing work. The bare walk already uses the listing call the product uses, but it does not follow the product's rules on which folders to list, and that is the real defect.

The first difference is directory links. BareHandleWalk collects every entry with FILE_ATTRIBUTE_DIRECTORY, and BareFindWalk recurses into every such entry. Neither looks at FILE_ATTRIBUTE_REPARSE_POINT. The columns' walk is documented to count a directory link in its parent and not enter it, and to treat a folder whose listing is not on this machine the same way. A tree with links therefore makes the baseline slower, and the columns look better than they are.

Take a tree C:\t that holds one file and a link named back that leads to C:\t. Today the first listing adds 2 to entries, then the walk opens C:\t\back, finds the same two entries, adds 2 more, and goes on until some path is refused. By the columns' rule the answer is 2: one file and one folder. With the same rule in the baseline, back is counted and not queued, so the bare walk also ends with 2.

The second difference is the form of the path. The present code joins folder, a backslash and the name, and hands that plain text to CreateFileW or FindFirstFileExW. Windows by default limits such paths to MAX_PATH, and it trims a trailing dot from a name. A folder C:\t\x. is thus opened as C:\t\x, which is either missing or a different folder. Both walks return 0 when the open fails, so the loss is silent and the baseline comes out too fast.

For both points I take the product's own functions, rb::Entered and rb::ExtendedPath, which tree_walk.h declares and folder_walk.h already brings in. Testing FILE_ATTRIBUTE_REPARSE_POINT by hand would be shorter, but it would be wrong for reparse points that are not links, which the columns do enter. A second copy of the rule could also drift away from the product's. The cost is one cheap call per folder, which hardly disturbs the baseline.

Entered needs the reparse tag. FILE_ID_BOTH_DIR_INFO carries it in EaSize for a reparse point, and WIN32_FIND_DATAW carries it in dwReserved0. For other entries those fields mean something else, so the shared helper QueueFolder passes 0 unless the reparse attribute is set. Having one helper for both listing calls also keeps the handle version and the find version on one rule.

Extended paths are not normalised by the system, so a doubled separator is an error there. I therefore keep every queued folder ending in a single backslash: the root gets one if it lacks it, a child is the folder plus its name plus a backslash, and the find pattern is the folder plus an asterisk. This also handles a drive root correctly, because C:\ already ends in a backslash.

Lifting the path limit has a consequence for recursion. A path may now approach 32767 characters, which allows thousands of levels, and BareFindWalk keeps a WIN32_FIND_DATAW on the stack and a find handle open at each level. I would rather not trade a wrong baseline for a stack overflow. So each function lists exactly one folder and appends its subfolders to a list, and BareWalk works through that list. Only one listing handle is then open at a time with either call, and the shared static buffer stays safe because names are copied into the list while the batch is read.

Handling links and long paths together matters. With extended paths alone, the link example above would go on to the much higher limit instead of stopping near MAX_PATH. A loop made of folders that carry no link mark would still be followed by the bare walk, whereas the columns recognise it by file ids. I do not want to copy that detection into something meant to be a plain baseline, and the benchmark trees are probably free of such loops.

Because the two walks remain separate code, I also want the output to reveal a disagreement. FolderFigures can call rb::WalkFolder once, untimed, with two counters starting at 0, and compare files plus folders with entries. If they differ, one extra line states the columns' count and warns that the ratios compare different work. When they agree, the output has no additional line. WalkFolder walks on every call and keeps no result, so it should not affect the timed requests.

An empty tree needs an answer as well. The per-entry cost divides by static_cast<double>(entries), so with entries at 0 a bare time of, say, 20 microseconds prints as infinity. ExtendedPath returns an empty string for a relative path, and the new BareWalk then adds nothing, so a relative argument ends up in the same case. The columns take full paths only, so no useful ratio is lost there. In both cases the benchmark prints that it found no entries and goes back to the caller without figures.

The opposite case arises from the longer reach of the baseline. SHCOLUMNDATA holds MAX_PATH characters in wszFile, terminator included, so a tree path of 260 characters cannot reach the provider whole. The bare walk could now list such a tree while the request names a cut path. FolderFigures therefore checks tree.size() against MAX_PATH first. A path of 259 characters still gets its figures, while one of 260 gets a message. This concerns only the path given as the argument, since folders below it may be deeper.

The comments have to follow. The one on the static buffer speaks of levels of a recursion, the one in the find walk says that a handle stays open per level, and both would become false. The file's opening comment should also say how the baseline chooses its folders, since anyone reading the ratios depends on that.

This program prints figures and is not a test, but some trees are worth trying. A tree with a link to a folder of 1,000 entries should count that link as 1 with both listing calls, and should print no warning about the counts. A folder named x. with a file in it should contribute 2 entries. An empty folder and a relative path should each give the message and no infinite figure. Ordinary trees without links or odd names should keep their entry count, so their ratios stay meaningful.

@@ -5,6 +5,9 @@
 // a folder handle where the system has GetFileInformationByHandleEx, else FindFirstFileExW
 // (columns_bench_xp, built for the paths of XP). Every figure is the median of several
 // runs. Kept walk results are dropped before each run, so every run walks.
+// The bare walk goes by extended paths and enters only the folders that the columns' walk
+// enters by their attributes (no directory links), so that both list the same folders. Where
+// their entry counts differ all the same, a line below the tree's says so.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -16,8 +19,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <cwchar>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,8 +58,28 @@
     return (length == 1 && n[0] == L'.') || (length == 2 && n[0] == L'.' && n[1] == L'.');
 }
 
-// The baselines: the plainest recursive listing with the product's call.
-std::uint64_t BareHandleWalk(const std::wstring& folder, std::uint64_t& entries) {
+// Adds the entry `name` of `folder` to the folders still to be listed when the columns' walk
+// would enter it, too: a directory that is no link and whose listing is on this machine.
+// `folder` is in extended form and ends in "\", and so does every path added here.
+void QueueFolder(const std::wstring& folder, const wchar_t* name, std::size_t length,
+                 DWORD attributes, DWORD reparseTag, std::vector<std::wstring>& pending) {
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    // The field that holds the tag means something else for any other entry.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        reparseTag = 0;
+    if (!rb::Entered(attributes, reparseTag))
+        return;
+    std::wstring path = folder;
+    path.append(name, length);
+    path += L'\\';
+    pending.push_back(std::move(path));
+}
+
+// The baselines: the plainest listing of one folder with the product's call. The subfolders to
+// walk are added to `pending`.
+std::uint64_t BareHandleList(const std::wstring& folder, std::uint64_t& entries,
+                             std::vector<std::wstring>& pending) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. A folder that cannot be
     // opened adds no entries and zero bytes.
     HANDLE handle = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
@@ -62,11 +87,9 @@
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return 0;
-    // 64 KiB held as LONGLONG so that the records start 8-byte aligned. Every level of the
-    // recursion shares it, which works because each batch is fully read before the subfolders are
-    // walked.
+    // 64 KiB held as LONGLONG so that the records start 8-byte aligned. All listings share it,
+    // which works because a folder is fully read before the next one is listed.
     static std::vector<LONGLONG> buffer(64 * 1024 / sizeof(LONGLONG));
-    std::vector<std::wstring> folders;
     std::uint64_t total = 0;
     // Each successful call fills the buffer with the next batch of records, and the loop ends when
     // the call fails once the folder is exhausted.
@@ -78,8 +101,9 @@
             std::size_t length = info->FileNameLength / sizeof(wchar_t);
             if (!IsDotName(info->FileName, length)) {
                 ++entries;
-                if (info->FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    folders.emplace_back(info->FileName, length);
+                // For a reparse point the listing gives the tag in EaSize.
+                QueueFolder(folder, info->FileName, length, info->FileAttributes, info->EaSize,
+                            pending);
                 total += static_cast<std::uint64_t>(info->EndOfFile.QuadPart);
             }
             // A NextEntryOffset of zero marks the last record of the batch.
@@ -89,18 +113,15 @@
         }
     }
     CloseHandle(handle);
-    // Subfolders are walked only after CloseHandle, so at most one listing handle is open at any
-    // time. Their names were collected while the batches were read.
-    for (const std::wstring& name : folders)
-        total += BareHandleWalk(folder + L"\\" + name, entries);
     return total;
 }
 
-std::uint64_t BareFindWalk(const std::wstring& folder, std::uint64_t& entries) {
+std::uint64_t BareFindList(const std::wstring& folder, std::uint64_t& entries,
+                           std::vector<std::wstring>& pending) {
     WIN32_FIND_DATAW data;
     // The level the system takes: XP refuses the basic one.
     const bool basic = rb::Newer().findFirstFileEx == &FindFirstFileExW;
-    HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(),
+    HANDLE find = FindFirstFileExW((folder + L"*").c_str(),
                                    basic ? FindExInfoBasic : FindExInfoStandard, &data,
                                    FindExSearchNameMatch, nullptr,
                                    basic ? FIND_FIRST_EX_LARGE_FETCH : 0);
@@ -115,20 +136,36 @@
         if (dot)
             continue;
         ++entries;
-        // The recursion happens while this find handle is still open, so one handle stays open per
-        // level of depth.
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            total += BareFindWalk(folder + L"\\" + n, entries);
+        // For a reparse point the listing gives the tag in dwReserved0.
+        QueueFolder(folder, n, std::wcslen(n), data.dwFileAttributes, data.dwReserved0, pending);
         total += (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return total;
 }
 
-std::uint64_t BareWalk(const std::wstring& folder, std::uint64_t& entries) {
+// Walks everything below `tree`, a full path; any other path adds nothing. The folders still to
+// be listed are kept in a list instead of on the stack, since extended paths allow thousands of
+// levels. At most one listing handle is open at any time.
+std::uint64_t BareWalk(const std::wstring& tree, std::uint64_t& entries) {
+    std::wstring root = rb::ExtendedPath(tree);
+    if (root.empty())
+        return 0;
+    // The system does not tidy extended paths, so there must be exactly one separator.
+    if (root.back() != L'\\')
+        root += L'\\';
     // Picks the same listing call that the product uses in this build, so the baseline matches it.
-    return rb::Newer().getFileInformationByHandleEx ? BareHandleWalk(folder, entries)
-                                                    : BareFindWalk(folder, entries);
+    const auto list =
+        rb::Newer().getFileInformationByHandleEx ? &BareHandleList : &BareFindList;
+    std::vector<std::wstring> pending;
+    pending.push_back(std::move(root));
+    std::uint64_t total = 0;
+    while (!pending.empty()) {
+        std::wstring folder = std::move(pending.back());
+        pending.pop_back();
+        total += list(folder, entries, pending);
+    }
+    return total;
 }
 
 const char* ListingName() {
@@ -157,10 +194,26 @@
 }
 
 void FolderFigures(IColumnProvider* provider, const std::wstring& tree) {
+    // A column request holds MAX_PATH characters, terminator included. A longer path would be cut
+    // there, and the request would be about another folder than the bare walk.
+    if (tree.size() >= MAX_PATH) {
+        std::printf("tree %ls: path too long for a column request, no figures\n", tree.c_str());
+        return;
+    }
     std::uint64_t entries = 0;
     // An untimed walk that counts the entries and warms the file cache, so the first timed
     // baseline run does not pay for cold reads.
     BareWalk(tree, entries);
+    // Without entries there is no cost per entry, and the ratios would say nothing.
+    if (entries == 0) {
+        std::printf("tree %ls: no entries found, no figures\n", tree.c_str());
+        return;
+    }
+    // The columns' own walk, untimed, only for the number of entries it meets.
+    std::int64_t files = 0;
+    std::int64_t folders = 0;
+    rb::WalkFolder(tree.c_str(), files, folders);
+    const std::uint64_t walked = static_cast<std::uint64_t>(files + folders);
     const int runs = 5;
     double bare = Median(runs, [&] {
         std::uint64_t n = 0;
@@ -181,6 +234,9 @@
     });
     std::printf("tree with %llu entries (%ls)\n", static_cast<unsigned long long>(entries),
                 Request(provider, 2, tree, FILE_ATTRIBUTE_DIRECTORY, nullptr).c_str());
+    if (walked != entries)
+        std::printf("  the columns' walk met %llu entries: the ratios compare different work\n",
+                    static_cast<unsigned long long>(walked));
     // Per-entry cost example: a 50 ms walk over 50,000 entries prints 1.00 us per entry.
     std::printf("  bare %-33s %9.1f ms  (%.2f us per entry)\n", ListingName(), bare * 1e3,
                 bare * 1e6 / static_cast<double>(entries));
